The leading slots tests leave the limits of their input mostly unchecked. No test asks for a negative number of slots or passes a table without items, and the reference sort that the tests compare against cannot take a negative count safely. Negative values, values at both ends of the int range, and single-slot requests on tables around 256 items are not covered either. Please make the reference safe for such counts, and extend the tests to these inputs and to marks that are already set, so that a mistake at these limits fails a test.

The tests rest on a comparison between markLeadingSlots, reached through the helper marked, and leadingByPasses, which runs the exchange sort literally. That comparison is only as good as the inputs both sides receive. Today the random test asks for slots from 0 to n, and its values come from g() % spread, so they are never negative. The hand-written rows include one request beyond the table, five slots for two items, but no negative count.

The first obstacle is the reference itself. leadingByPasses ends with item.begin() + std::min(slots, n). For slots = -1 and values {6, 1}, the pass loop does not run, std::min gives -1, and the set is built from a range whose end lies before item.begin(). That is undefined behaviour, so a negative count cannot simply be added to the tests. The reference has to be repaired first.

I compute the number of slots once, as front = std::max(0, std::min(slots, n)), and use it both as the bound of the pass loop and as the length of the returned range. For slots = -1 and {6, 1}, front is 0 and the result is the empty set. For any count from 0 to n, front equals slots, and above n it equals n, so those inputs run the same passes and return the same items as before. An early return for negative counts would also work, but then the bound would still be written in two different ways. The helper already uses std::min and std::swap, so I also include algorithm and utility directly instead of relying on another header to bring them in.

On the production side, markLeadingSlots returns at once when slots or n is zero or below, and it marks the whole table when slots reaches n. It also chooses between different methods. One slot on a table of up to 256 items goes through a packed key, while for more slots the boundary value comes from a histogram if the values span less than 512, and from std::nth_element otherwise. Each of these limits is a place where an off-by-one or an overflow could slip in, so the new inputs aim at them.

In the table of hand-written cases I add a row with -1 slots and a row without items, both of which expect an empty set. I also add {-4, -1, -4, -1} with three slots. Pass 0 swaps items 0 and 1, and pass 1 swaps item 0 with item 3, which leaves the order 1, 3, 2, 0. The expected set is therefore {1, 2, 3}, whereas a sort that kept ties in their starting order would pick {0, 1, 3}. The same pattern with the smallest and largest int gives the same items, and it fails if the distance between the two values is ever computed in plain int and wraps. The trace message gains the table size, because several rows now share a slot count.

In the existing random test, only the range of slots grows, from -1 to n + 1. I do not touch the way the values are drawn. A different draw would change the sequence of tables that the fixed seed produces and would replace coverage that exists today. Negative and distant values therefore get a random test of their own, with its own generator.

That test draws each table from a short list of values, which keeps many ties at the boundary. One list is entirely negative. One reaches from 0 to 511 and one from 0 to 512, so tables that contain both ends fall on either side of the histogram limit. The last list holds the smallest int, -1, 0 and the largest int. Uniformly random ints would cover the wide range too, but they would almost never tie, and the treatment of ties is the hard part here. The order of the passes depends only on comparisons, so leadingByPasses remains a valid reference for all of these lists.

The single-slot request needs longer tables, so I test it at 255, 256, 257 and 300 items with exact expectations. A table filled with the smallest int must give item 0. When only the last item is raised to -1, it must win, and when the one before it is raised to -1 as well, the earlier of the two must win. For n = 256 the second step expects item 255, the last index that fits into eight bits. For n = 257 it expects item 256, which would no longer fit.

The remaining gap is the mark array. The helper marked always starts from an array of zeros, so it cannot notice if an empty request wrongly cleared earlier marks. The test for accumulated marks already has such an array, {1, 1, 0}, after its two calls. I continue from there with zero slots, with -1 slots and with zero items, and expect {1, 1, 0} again. A request for four slots out of three items must then give {1, 1, 1}.

Nothing in markLeadingSlots has to change for this, since its early returns and its 64-bit arithmetic already handle these inputs. What the tests should pin down is exactly that behaviour, so that a later change to one of its shortcuts cannot alter it unnoticed. All existing rows and checks keep their expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advisers/leading_slots.h"
@@ -10,6 +13,9 @@
 using namespace zelvor;
 
 namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 std::set<int> marked(const std::vector<int>& values, int slots)
 {
@@ -30,11 +36,12 @@
     for (std::size_t i = 0; i < item.size(); ++i)
         item[i] = static_cast<int>(i);
     const int n = static_cast<int>(item.size());
-    for (int a = 0; a < slots && a < n; ++a)
+    const int front = std::max(0, std::min(slots, n)); // a negative count has no slots
+    for (int a = 0; a < front; ++a)
         for (int b = a + 1; b < n; ++b)
             if (values[item[b]] > values[item[a]])
                 std::swap(item[a], item[b]);
-    return std::set<int>(item.begin(), item.begin() + std::min(slots, n));
+    return std::set<int>(item.begin(), item.begin() + front);
 }
 
 } // namespace
@@ -61,9 +68,15 @@
         {{6, 1}, 0, {}},
         {{6, 1}, 2, {0, 1}},
         {{6, 1}, 5, {0, 1}},
+        // No slots or no items: nothing is marked.
+        {{6, 1}, -1, {}},
+        {{}, 2, {}},
+        // Pass 1 moves item 0 behind item 2, below zero and at the ends of int.
+        {{-4, -1, -4, -1}, 3, {1, 2, 3}},
+        {{kLowest, kHighest, kLowest, kHighest}, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("slots " + std::to_string(c.slots));
+        SCOPED_TRACE("slots " + std::to_string(c.slots) + " n " + std::to_string(c.values.size()));
         EXPECT_EQ(marked(c.values, c.slots), c.items);
         EXPECT_EQ(leadingByPasses(c.values, c.slots), c.items);
     }
@@ -78,10 +91,50 @@
         std::vector<int> values(static_cast<std::size_t>(n));
         for (int& v : values)
             v = static_cast<int>(g() % spread);
-        for (int slots = 0; slots <= n; ++slots) {
+        // One count beyond either end of the table as well.
+        for (int slots = -1; slots <= n + 1; ++slots) {
             ASSERT_EQ(marked(values, slots), leadingByPasses(values, slots))
                 << "round " << round << " n " << n << " slots " << slots;
         }
+    }
+}
+
+TEST(LeadingSlots, SameItemsAsThePassesOnNegativeAndDistantValues)
+{
+    // Few distinct values again, now below zero, on both sides of a distance
+    // of 512, and over the whole range of int.
+    const std::vector<int> choices[] = {
+        {-3, -2, -1},
+        {0, 255, 511},
+        {0, 256, 512},
+        {kLowest, -1, 0, kHighest},
+    };
+    std::mt19937 g(20030224);
+    for (const std::vector<int>& choice : choices) {
+        SCOPED_TRACE("largest value " + std::to_string(choice.back()));
+        for (int round = 0; round < 50; ++round) {
+            const int n = 1 + static_cast<int>(g() % 40);
+            std::vector<int> values(static_cast<std::size_t>(n));
+            for (int& v : values)
+                v = choice[g() % choice.size()];
+            for (int slots = -1; slots <= n + 1; ++slots) {
+                ASSERT_EQ(marked(values, slots), leadingByPasses(values, slots))
+                    << "round " << round << " n " << n << " slots " << slots;
+            }
+        }
+    }
+}
+
+TEST(LeadingSlots, OneSlotGoesToTheFirstLargestInLongTables)
+{
+    for (int n : {255, 256, 257, 300}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<int> values(static_cast<std::size_t>(n), kLowest);
+        EXPECT_EQ(marked(values, 1), (std::set<int>{0}));
+        values[n - 1] = -1;
+        EXPECT_EQ(marked(values, 1), (std::set<int>{n - 1}));
+        values[n - 2] = -1;
+        EXPECT_EQ(marked(values, 1), (std::set<int>{n - 2}));
     }
 }
 
@@ -94,4 +147,11 @@
     markLeadingSlots(a.data(), 3, 1, mark.data(), scratch);
     markLeadingSlots(b.data(), 3, 1, mark.data(), scratch);
     EXPECT_EQ(mark, (std::vector<char>{1, 1, 0}));
+    // Without slots or items no mark is added and none is cleared.
+    markLeadingSlots(a.data(), 3, 0, mark.data(), scratch);
+    markLeadingSlots(a.data(), 3, -1, mark.data(), scratch);
+    markLeadingSlots(a.data(), 0, 1, mark.data(), scratch);
+    EXPECT_EQ(mark, (std::vector<char>{1, 1, 0}));
+    markLeadingSlots(b.data(), 3, 4, mark.data(), scratch);
+    EXPECT_EQ(mark, (std::vector<char>{1, 1, 1}));
 }
